The colour themes do not hold up against a dark desktop. Light uses whatever palette Fusion reports, and that can be dark when the desktop is, so choosing Light may change nothing. Dark leaves the visited link and accent colours to the desktop. Under System, a desktop that switches between light and dark while the program runs leaves the icons in the old shade, hard to see on the new background. Light should always be light, Dark should have its own colours for those two roles, and icons should follow palette changes at run time. Light should look as it does now wherever Fusion's palette is already light.

The three symptoms share one cause: the file looks at the desktop's shade at a few fixed moments and otherwise trusts it. Light trusts Fusion's standard palette to be light, Dark trusts the desktop for the roles it leaves out, and the icons trust that the palette does not change between two calls into this file.

Light first. The branch sets the Fusion style and then applies `QApplication::style()->standardPalette()` as it is. Nothing checks that the result is light. Recent Qt versions give Fusion a dark standard palette when the platform reports a dark colour scheme, so on such a desktop Light probably produces a dark window. `matchIcons` then faithfully picks dark-theme icons, because it judges the applied palette and not the chosen theme.

Take a Fusion palette with window (50, 50, 50) and white text. Window lightness is 50 against 255 for the text, so `paletteIsDark` is true. Today Light applies that palette and the fallback icon set becomes `breeze-dark`. With the new lines the palette is recognised as dark and replaced by one of our own. Its window is (0xEF, 0xF0, 0xF1), lightness 240, and its text is (0x23, 0x26, 0x29), lightness 38. `paletteIsDark` is then false and the fallback becomes `breeze`.

I could use our own light palette unconditionally, which would make Light identical everywhere. That would change the colours for everybody on a light desktop, where Light already works. So `lightPalette` returns Fusion's palette untouched when it is not dark, and only builds ours otherwise. The price is that Light has two slightly different sets of colours depending on the desktop, which I prefer to a visible change nobody needs.

The alternative of asking Qt for the desktop's colour scheme does not appeal to me. That API is newer than some Qt 6 releases, and it answers a different question. What matters is whether the palette about to be applied is light, and `paletteIsDark` already answers that with the same test that chooses the icons. Using one test for both means palette and icons cannot disagree.

A second palette should not be a second copy of some twenty `setColor` calls. I therefore separate the base colours from the assignment of roles: `ThemeColours` holds nine colours, `themePalette` turns them into a `QPalette`, and `darkPalette` and `lightPalette` only supply values. The derivation of the bevel roles from the window colour works for both. On a nearly white window, `lighter(150)` and `lighter(125)` simply end at or near white, while `Mid` and `Dark` remain visibly darker.

Dark's existing colours keep their values, and the disabled group still covers the same three text roles. The difference is the roles that `darkPalette` does not set today. `LinkVisited` is missing, and so is `Accent`, which exists from Qt 6.6. Qt fills an unset role from the underlying palette, so a visited link under Dark gets a colour meant for the desktop's background. `themePalette` sets both, with `Accent` taking the highlight colour behind a version check so that older Qt 6 releases still compile.

Now the icons. `matchIcons` is called at the end of `installIconTheme` and at the end of `applyColourTheme`, and neither runs when the desktop changes its colours. Under System, Qt itself probably carries the new desktop colours into the application palette, since the remembered palette normally has no explicitly set roles. The icon theme name, however, was set by this file, and Qt has no reason to change it.

Concretely, suppose the desktop has no icon theme of its own and starts light, with window lightness 240 and text lightness 38. `matchIcons` sets the theme to `breeze`. The desktop then turns dark, with window lightness 54 and text lightness 240. Today the name stays `breeze`, so dark strokes sit on a dark toolbar. With the new lines the palette change leads to `matchIcons` again, and the name becomes `breeze-dark`. Turning back gives `breeze` again.

To notice the change I use an event filter on the application for `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6 in favour of this event. An application event filter sees events for every object in the main thread, and widgets receive this event type too, so `PaletteWatcher` compares `watched` with its parent and acts only on the application's own event. It passes each event on through `QObject::eventFilter`, so it consumes nothing. It declares no signals or slots and so needs no `Q_OBJECT`.

The filter also fires for palette changes that `applyColourTheme` makes itself, so `matchIcons` may run more than once during one theme change. This is harmless: it sets icon theme names and does not touch the palette, so it should not trigger itself, and the explicit call at the end still decides the final result. I keep that call because a theme can be applied before `installIconTheme` has started the watcher. I do not refresh the remembered palette from the filter. Changing the style on the way back to System can itself announce a palette change while Dark's colours are still applied, and storing those would lose the desktop's look.

The watcher must be installed once however often `installIconTheme` is called; the program calls it at startup and the tests call it with their own folder. The application owns the watcher, and `DesktopLook` keeps a `QPointer` to it. A repeated call finds it alive and returns. If the application object is destroyed, the pointer clears itself, so the static never holds a dangling address. Since all three callers of `matchIcons` would pass the same expression, I let it read the application palette itself and drop the parameter.

A desktop with an icon theme of its own, other than `breeze` or `breeze-dark`, keeps it by name. In that case only the fallback set changes with the palette, exactly as `matchIcons` already does when a theme is applied, so icons missing from the desktop's theme also arrive in the right shade after a switch.

Tests should pin down three things. After applying Light, the window must be lighter than its text, ideally also with a style whose standard palette is dark. Under Dark, `LinkVisited` should be the theme's own colour. With the icon theme installed and System applied, setting a dark palette on the application should turn the fallback theme name into `breeze-dark` without another call into this file, and setting a light one should turn it back to `breeze`. Calling `installIconTheme` twice before that should make no difference to the result.

@@ -3,17 +3,23 @@
  * Spanish translators, and the icon theme. One function-static DesktopLook is shared by these
  * functions. installIconTheme records the desktop's own icon theme in it. The first
  * applyColourTheme records the desktop's style and palette, so that System can later bring them
- * back after Light or Dark has replaced them. Every palette change ends in matchIcons, which picks
- * light or dark bundled icons from the palette's lightness.
+ * back after Light or Dark has replaced them. Light and Dark do not depend on the desktop's shade:
+ * Light replaces a Fusion palette that turns out dark with one of its own, and Dark sets every
+ * colour role. Every palette change ends in matchIcons, which picks light or dark bundled icons
+ * from the palette's lightness. For changes that come from the desktop while the program runs, a
+ * PaletteWatcher on the application makes that call.
  */
 #include "shell/ui/desktop_look.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -37,6 +43,7 @@
     QPalette palette;
     QString iconTheme;  // the desktop's, empty when it has none of its own
     ColourTheme current = ColourTheme::System;
+    QPointer<QObject> paletteWatcher;  // owned by the application, null until installed
 };
 
 // Function-local static, so it is built on first use and shared by every function of this file.
@@ -55,35 +62,65 @@
     look.palette = QApplication::palette();
 }
 
-// Builds the Dark theme's palette from three base colours. Light, Midlight, Mid and Dark are
-// derived from the window colour, so the bevels stay in tone with it.
-QPalette darkPalette() {
+// The colours that tell one theme's palette from another's; themePalette builds the rest.
+struct ThemeColours {
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor disabledText;
+    QColor brightText;
+    QColor link;
+    QColor visitedLink;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// Sets every colour role, because Qt fills a role left out from the desktop's palette, whose shade
+// may be the opposite one. Light, Midlight, Mid and Dark are derived from the window colour, so the
+// bevels stay in tone with it.
+QPalette themePalette(const ThemeColours& colours) {
     QPalette p;
-    const QColor window(0x31, 0x36, 0x3B), base(0x23, 0x26, 0x29), text(0xEF, 0xF0, 0xF1);
-    const QColor disabledText(0x7F, 0x83, 0x88);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xFF, 0x60, 0x60));
-    p.setColor(QPalette::Link, QColor(0x6C, 0xB6, 0xFF));
-    p.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
-    p.setColor(QPalette::HighlightedText, QColor(0x10, 0x10, 0x10));
-    p.setColor(QPalette::Light, window.lighter(150));
-    p.setColor(QPalette::Midlight, window.lighter(125));
-    p.setColor(QPalette::Mid, window.darker(125));
-    p.setColor(QPalette::Dark, window.darker(150));
+    p.setColor(QPalette::Window, colours.window);
+    p.setColor(QPalette::WindowText, colours.text);
+    p.setColor(QPalette::Base, colours.base);
+    p.setColor(QPalette::AlternateBase, colours.window);
+    p.setColor(QPalette::ToolTipBase, colours.base);
+    p.setColor(QPalette::ToolTipText, colours.text);
+    p.setColor(QPalette::PlaceholderText, colours.disabledText);
+    p.setColor(QPalette::Text, colours.text);
+    p.setColor(QPalette::Button, colours.window);
+    p.setColor(QPalette::ButtonText, colours.text);
+    p.setColor(QPalette::BrightText, colours.brightText);
+    p.setColor(QPalette::Link, colours.link);
+    p.setColor(QPalette::LinkVisited, colours.visitedLink);
+    p.setColor(QPalette::Highlight, colours.highlight);
+    p.setColor(QPalette::HighlightedText, colours.highlightedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, colours.highlight);
+#endif
+    p.setColor(QPalette::Light, colours.window.lighter(150));
+    p.setColor(QPalette::Midlight, colours.window.lighter(125));
+    p.setColor(QPalette::Mid, colours.window.darker(125));
+    p.setColor(QPalette::Dark, colours.window.darker(150));
     p.setColor(QPalette::Shadow, Qt::black);
     // Only text roles get a disabled colour. The other roles keep the same colour in every group.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+        p.setColor(QPalette::Disabled, role, colours.disabledText);
     return p;
+}
+
+QPalette darkPalette() {
+    ThemeColours colours;
+    colours.window = QColor(0x31, 0x36, 0x3B);
+    colours.base = QColor(0x23, 0x26, 0x29);
+    colours.text = QColor(0xEF, 0xF0, 0xF1);
+    colours.disabledText = QColor(0x7F, 0x83, 0x88);
+    colours.brightText = QColor(0xFF, 0x60, 0x60);
+    colours.link = QColor(0x6C, 0xB6, 0xFF);
+    colours.visitedLink = QColor(0xC0, 0x9C, 0xF0);
+    colours.highlight = QColor(0x3D, 0xAE, 0xE9);
+    colours.highlightedText = QColor(0x10, 0x10, 0x10);
+    return themePalette(colours);
 }
 
 // Dark means the background is less light than its text. For the dark palette: window lightness
@@ -92,8 +129,27 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-// Light or dark icons to match the palette, wherever they come from.
-void matchIcons(bool dark) {
+// The current style's standard palette where that is light. On a dark desktop Fusion may report a
+// dark one, and the Light theme then gets these colours instead.
+QPalette lightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!paletteIsDark(standard)) return standard;
+    ThemeColours colours;
+    colours.window = QColor(0xEF, 0xF0, 0xF1);
+    colours.base = QColor(0xFF, 0xFF, 0xFF);
+    colours.text = QColor(0x23, 0x26, 0x29);
+    colours.disabledText = QColor(0x8A, 0x8D, 0x91);
+    colours.brightText = QColor(0xC0, 0x30, 0x30);
+    colours.link = QColor(0x1F, 0x6F, 0xB2);
+    colours.visitedLink = QColor(0x7A, 0x3E, 0xA0);
+    colours.highlight = QColor(0x2A, 0x76, 0xB0);
+    colours.highlightedText = QColor(0xFF, 0xFF, 0xFF);
+    return themePalette(colours);
+}
+
+// Light or dark icons to match the application's palette, wherever they come from.
+void matchIcons() {
+    const bool dark = paletteIsDark(QApplication::palette());
     // The fallback is always the bundled set matching the palette, so icons the chosen theme lacks
     // come in the right shade.
     const QString bundled = dark ? kDarkIcons : kLightIcons;
@@ -106,6 +162,29 @@
         QIcon::setThemeName(bundled);
     else
         QIcon::setThemeName(own);
+}
+
+// Matches the icons again whenever the application's palette changes, so that they also follow a
+// desktop that turns dark or light while the program runs.
+class PaletteWatcher : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    // An application's filter sees the events of every object, and widgets get this event too.
+    // Only the one sent to the application itself, the watcher's parent, counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) matchIcons();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs one watcher per application, however often it is called.
+void watchPalette() {
+    QPointer<QObject>& watcher = desktop().paletteWatcher;
+    if (watcher) return;
+    watcher = new PaletteWatcher(qApp);
+    qApp->installEventFilter(watcher);
 }
 
 }  // namespace
@@ -183,7 +262,8 @@
     // The theme name is read before matchIcons changes it, so this is the desktop's choice and not
     // a bundled one.
     desktop().iconTheme = own == QStringLiteral("hicolor") ? QString() : own;
-    matchIcons(paletteIsDark(QApplication::palette()));
+    matchIcons();
+    watchPalette();
 }
 
 // The desktop look is remembered before any style change. Calling this first with Light therefore
@@ -199,9 +279,9 @@
             break;
         case ColourTheme::Light:
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            // The style is set first so that standardPalette comes from Fusion and not from the
-            // previous style.
-            QApplication::setPalette(QApplication::style()->standardPalette());
+            // The style is set first so that lightPalette asks Fusion for its standard palette and
+            // not the previous style.
+            QApplication::setPalette(lightPalette());
             break;
         case ColourTheme::Dark:
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -209,8 +289,9 @@
             break;
     }
     // Under System the desktop's palette may itself be dark, so the icons follow the palette
-    // actually applied, not the theme chosen.
-    matchIcons(paletteIsDark(QApplication::palette()));
+    // actually applied, not the theme chosen. The watcher may not be installed yet, so the call is
+    // made here as well.
+    matchIcons();
 }
 
 ColourTheme currentColourTheme() {
